The words for alignments, morph kinds, commands and inactive effects are tied to their enum values only by position or by scattered string literals, and the font style words are spelled out once for parsing and again for formatting. Reordering a table silently changes what a skin means, and a command word appended after the last one could be written but never read back. Please give each word and its value a single definition that both directions share, and have inconsistent word lists rejected at compile time. Existing skin text must keep reading and writing exactly as it does now.

The parsers and formatters for the word-coded values are meant to be inverses, but nothing in the code holds them together. kMorphWords, kCommandWords and kEffectWords are plain arrays of text, and the link between a word and its enum value is the word's position. ParseMorphKind casts the matching index to TMorphKind, and MorphKindWord uses the value as an index. If two rows change places, everything still compiles, and every skin that uses either word changes its meaning.

ParseCommand shows how fragile this is. Its loop runs while i + 1 is less than the table size, so it deliberately skips the last entry, because that entry is "cmminimizetotray" and unknown text gives cmMinimizeToTray anyway. This is correct only while the tray word stays last. If someone appends an eighth command word, the loop starts matching the tray word at index 6 and skips the new word at index 7. CommandWord would then write the new word, and ParseCommand would read it back as cmMinimizeToTray.

Alignment has no table at all. ParseAlignment compares against two literals and lets "tarightjustify" fall through to the final return, while AlignmentWord spells all three words again in a switch. The right-justify word therefore reads back only because it happens to share the answer for unknown text. The font styles repeat themselves in the same way: ParseFontStyle has four tests with four literals, and FormatFontStyle has four add calls with the same literals.

The fallbacks are scattered as well, and they differ on purpose. For inactive effects, a missing key gives ieBrightness, an unknown word gives ieGrayScale, and a value outside the enum is written as "iebrightness". Those three decisions sit in the reader method, the parser and the formatter. Existing skins depend on them, so I want to keep each one and state them side by side, where the differences look intended.

I settle on one row type, TWord, which pairs a value with its text, and one table type, TEnumWords, which holds the rows of an enum together with its three fallbacks. Parse searches the rows by text and WordOf searches them by value. Because both directions read the same rows, a word cannot be correct in one direction and wrong in the other, and the row order stops mattering. The special loop bound in ParseCommand also disappears, since the tray word becomes an ordinary row.

A smaller step would be to keep the positional arrays and add an assertion on their sizes. That would catch a missing row but not two swapped rows, which is the more dangerous mistake because it produces no visible failure. Switches in both directions are another possibility, following AlignmentWord, but parsing starts from text and cannot use a switch, so each word would still be written twice. A map built at run time would add allocation and initialisation order to tables of three to seven entries, where a linear search is perfectly adequate.

The table takes the enum's last value as a template argument and sizes its row array from it. IsComplete then checks that every row has text, that no row's value is past the last one, and that no value or text occurs twice. With exactly as many rows as values, these conditions together mean that each value has one word. A row left out of the initializer is value-initialized with an empty text, so it fails the check, and a surplus row does not compile. I put a static_assert after each table so that such mistakes stop the build.

There is a limit to this check that I accept. If an enum grows past the value named in the table, the table still looks complete, because C++ offers no way to ask an enum for its enumerators. The new value would be written with the fallback word, as an out-of-range index is today. Once the person adding the value names it as the last one, the assertion insists on its row. I say this in the comment on the type, so that nobody assumes more protection than there is.

WordOf needs care with values that match no row. Today the index functions cast to size_t and compare against the table size, so any value outside the table takes the fallback. The new search remembers the text of the fallback row as it passes it and returns that text when no row matches. This avoids a second lookup and a pointer that might be null. IsComplete also checks that all three fallback values lie within the enum's range, so a complete table always has a fallback text to return.

Font styles do not fit the enum table, because they are bits that combine and their parser looks for words anywhere in the text. They get a plain array of the same TWord rows, and ParseFontStyle and FormatFontStyle each become one loop over it. The array order matters here, since the formatted text must list bold, italic, underline and strikeout in that order, and I note that beside the array. There is also a hazard peculiar to substring matching: if one style word contained another, reading the longer word would set both bits. A compile-time check rules that out, and for it Contains has to become constexpr.

Take the text "cmrollup". Today the loop reaches index 5 and casts it to cmRollUp, and in the new table the search finds the row that names cmRollUp directly. The text "cmClose" matches nothing in either version, because matching is case-sensitive, and it gives cmMinimizeToTray both times. For writing, an effect value of 9 exceeds the six words in kEffectWords and yields "iebrightness" today. Under the new search no row has that value, and the remembered fallback text is again "iebrightness".

The reader methods currently pass "tacenter", "mkdefault", "cmdefault" and "iebrightness" as default texts. Left alone, these would be a second copy of the spellings, and a typo there would quietly turn a missing key into an unknown word. For commands, that would mean cmMinimizeToTray instead of cmDefault. I have them ask the table for the word of its missing-key value instead. The readers still pass a default text through the ordinary parser, so a missing key keeps decoding as that text would. FontStyle keeps its empty default, which is no word at all.

All of this stays internal. The public parsers and formatters keep their signatures, and the returned string_view still refers to string literals, so its lifetime does not change. The code that loads frame objects and form information calls the reader methods by name and needs no adjustment. The comments that speak of index positions have to change with the tables, because they would otherwise describe a mechanism that no longer exists.

The tests should pin the behaviour rather than the structure. A round trip over every value of the four enums is the most useful case, together with the three separate fallbacks of commands and effects, since those are the easiest to merge by accident. For font styles, all sixteen combinations should survive formatting and parsing, and fsUnderline | fsBold should still format as "fsbold,fsunderline". The consistency of the tables themselves needs no run-time test, because the assertions settle it when the code is compiled.

@@ -4,8 +4,9 @@
  * back. TSkinValueReader and TSkinValueWriter apply them to one section of a TMemIniFile. Each
  * reader method fetches the raw string or integer with a default text and passes it to the
  * matching parser, so a missing key decodes exactly as its default text would. Each writer method
- * formats with the inverse function. The word tables are indexed by enum value, so their order
- * must follow the enum order.
+ * formats with the inverse function. Each word-coded enum has one table that pairs its values with
+ * their words and names its fallbacks, and the font styles have a table of their own. Parser and
+ * formatter search the same table, so a word is spelled in one place only.
  */
 #include "skin/data/skin_values.h"
 
@@ -67,22 +68,138 @@
 }
 
 // A plain substring test, so a style word counts wherever it appears, whatever surrounds it.
-bool Contains(std::string_view text, std::string_view word) {
+constexpr bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
 
-// Position i holds the word for the enum value i. ParseMorphKind casts the matching index straight
-// to TMorphKind.
-constexpr std::string_view kMorphWords[] = {"mkdefault",       "mkgradient",  "mkleftgradient",
-                                            "mkrightgradient", "mkleftslide", "mkrightslide",
-                                            "mkpush"};
-// The tray word is last, at index 6, equal to cmMinimizeToTray. ParseCommand's loop therefore
-// never matches it.
-constexpr std::string_view kCommandWords[] = {"cmclose",         "cmmaximize", "cmminimize",
-                                              "cmsysmenu",       "cmdefault",  "cmrollup",
-                                              "cmminimizetotray"};
-constexpr std::string_view kEffectWords[] = {"iebrightness", "iedarkness",  "iegrayscale",
-                                             "ienoise",      "iesplitblur", "ieinvert"};
+// One word of the description and the value it stands for.
+template <typename T>
+struct TWord {
+    T value;
+    std::string_view text;
+};
+
+// The words of an enum whose values run from 0 to kLast, and its fallbacks. Rows are found by
+// searching, so their order does not matter. When the enum grows, kLast must name its new last
+// value; IsComplete then demands the missing rows.
+template <typename T, T kLast>
+struct TEnumWords {
+    TWord<T> words[static_cast<size_t>(kLast) + 1];
+    T missingKey;    // what a key that is not in the section is read as
+    T unknownWord;   // what a text that is not in the table is read as
+    T unknownValue;  // whose word is written for a value that is not in the table
+
+    constexpr T Parse(std::string_view text) const {
+        for (const TWord<T>& w : words) {
+            if (w.text == text) {
+                return w.value;
+            }
+        }
+        return unknownWord;
+    }
+
+    constexpr std::string_view WordOf(T value) const {
+        std::string_view fallback;
+        for (const TWord<T>& w : words) {
+            if (w.value == value) {
+                return w.text;
+            }
+            if (w.value == unknownValue) {
+                fallback = w.text;
+            }
+        }
+        return fallback;
+    }
+
+    // The default text with which a reader fetches the key.
+    constexpr std::string_view MissingKeyWord() const { return WordOf(missingKey); }
+
+    // True when every value from 0 to kLast has exactly one word and no word stands for two
+    // values. A row left out of the initializer has an empty text and fails too.
+    constexpr bool IsComplete() const {
+        for (const TWord<T>& w : words) {
+            if (w.text.empty() || w.value > kLast) {
+                return false;
+            }
+            for (const TWord<T>& other : words) {
+                if (&other != &w && (other.value == w.value || other.text == w.text)) {
+                    return false;
+                }
+            }
+        }
+        return missingKey <= kLast && unknownWord <= kLast && unknownValue <= kLast;
+    }
+};
+
+constexpr TEnumWords<TAlignment, taCenter> kAlignmentWords = {
+    .words = {{taLeftJustify, "taleftjustify"},
+              {taRightJustify, "tarightjustify"},
+              {taCenter, "tacenter"}},
+    .missingKey = taCenter,
+    .unknownWord = taRightJustify,
+    .unknownValue = taCenter,
+};
+static_assert(kAlignmentWords.IsComplete());
+
+constexpr TEnumWords<TMorphKind, mkPush> kMorphWords = {
+    .words = {{mkDefault, "mkdefault"},
+              {mkGradient, "mkgradient"},
+              {mkLeftGradient, "mkleftgradient"},
+              {mkRightGradient, "mkrightgradient"},
+              {mkLeftSlide, "mkleftslide"},
+              {mkRightSlide, "mkrightslide"},
+              {mkPush, "mkpush"}},
+    .missingKey = mkDefault,
+    .unknownWord = mkDefault,
+    .unknownValue = mkDefault,
+};
+static_assert(kMorphWords.IsComplete());
+
+constexpr TEnumWords<TStdCommand, cmMinimizeToTray> kCommandWords = {
+    .words = {{cmClose, "cmclose"},
+              {cmMaximize, "cmmaximize"},
+              {cmMinimize, "cmminimize"},
+              {cmSysMenu, "cmsysmenu"},
+              {cmDefault, "cmdefault"},
+              {cmRollUp, "cmrollup"},
+              {cmMinimizeToTray, "cmminimizetotray"}},
+    .missingKey = cmDefault,
+    .unknownWord = cmMinimizeToTray,
+    .unknownValue = cmMinimizeToTray,
+};
+static_assert(kCommandWords.IsComplete());
+
+constexpr TEnumWords<TInactiveEffect, ieInvert> kEffectWords = {
+    .words = {{ieBrightness, "iebrightness"},
+              {ieDarkness, "iedarkness"},
+              {ieGrayScale, "iegrayscale"},
+              {ieNoise, "ienoise"},
+              {ieSplitBlur, "iesplitblur"},
+              {ieInvert, "ieinvert"}},
+    .missingKey = ieBrightness,
+    .unknownWord = ieGrayScale,
+    .unknownValue = ieBrightness,
+};
+static_assert(kEffectWords.IsComplete());
+
+// The font styles are bits that combine. FormatFontStyle writes the words in this order.
+constexpr TWord<TFontStyle> kStyleWords[] = {{fsBold, "fsbold"},
+                                             {fsItalic, "fsitalic"},
+                                             {fsUnderline, "fsunderline"},
+                                             {fsStrikeOut, "fsstrikeout"}};
+
+// Style words are found anywhere in a text, so a word inside another one would set both bits.
+constexpr bool StyleWordsAreDistinct() {
+    for (const TWord<TFontStyle>& w : kStyleWords) {
+        for (const TWord<TFontStyle>& other : kStyleWords) {
+            if (&other != &w && (other.value == w.value || Contains(other.text, w.text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StyleWordsAreDistinct());
 
 }  // namespace
 
@@ -120,60 +237,31 @@
 
 TFontStyles ParseFontStyle(std::string_view text) {
     TFontStyles style = 0;
-    if (Contains(text, "fsbold")) {
-        style |= fsBold;
-    }
-    if (Contains(text, "fsitalic")) {
-        style |= fsItalic;
-    }
-    if (Contains(text, "fsunderline")) {
-        style |= fsUnderline;
-    }
-    if (Contains(text, "fsstrikeout")) {
-        style |= fsStrikeOut;
+    for (const TWord<TFontStyle>& w : kStyleWords) {
+        if (Contains(text, w.text)) {
+            style |= w.value;
+        }
     }
     return style;
 }
 
 TAlignment ParseAlignment(std::string_view text) {
-    // Matching is exact and case-sensitive. "TACENTER", "", and "tarightjustify" all fall through
-    // to right justification.
-    if (text == "tacenter") {
-        return taCenter;
-    }
-    if (text == "taleftjustify") {
-        return taLeftJustify;
-    }
-    return taRightJustify;
+    // Matching is exact and case-sensitive, so "TACENTER" and "" are unknown words and give right
+    // justification.
+    return kAlignmentWords.Parse(text);
 }
 
 TMorphKind ParseMorphKind(std::string_view text) {
-    for (size_t i = 0; i < std::size(kMorphWords); ++i) {
-        if (text == kMorphWords[i]) {
-            return static_cast<TMorphKind>(i);
-        }
-    }
-    return mkDefault;
-}
-
-// "cmdefault" matches at index 4 and gives cmDefault. Only unknown text gives the last value.
+    return kMorphWords.Parse(text);
+}
+
+// "cmdefault" gives cmDefault. Unknown text gives cmMinimizeToTray, as the tray word itself does.
 TStdCommand ParseCommand(std::string_view text) {
-    // The tray word is what every unknown word selects anyway.
-    for (size_t i = 0; i + 1 < std::size(kCommandWords); ++i) {
-        if (text == kCommandWords[i]) {
-            return static_cast<TStdCommand>(i);
-        }
-    }
-    return cmMinimizeToTray;
+    return kCommandWords.Parse(text);
 }
 
 TInactiveEffect ParseInactiveEffect(std::string_view text) {
-    for (size_t i = 0; i < std::size(kEffectWords); ++i) {
-        if (text == kEffectWords[i]) {
-            return static_cast<TInactiveEffect>(i);
-        }
-    }
-    return ieGrayScale;
+    return kEffectWords.Parse(text);
 }
 
 std::string FormatSkinRect(const framework::TRect& r) {
@@ -187,54 +275,38 @@
 
 std::string FormatFontStyle(TFontStyles style) {
     std::string text;
-    auto add = [&](TFontStyle bit, const char* word) {
-        if ((style & bit) != 0) {
+    for (const TWord<TFontStyle>& w : kStyleWords) {
+        if ((style & w.value) != 0) {
             if (!text.empty()) {
                 text += ',';
             }
-            text += word;
-        }
-    };
-    add(fsBold, "fsbold");
-    add(fsItalic, "fsitalic");
-    add(fsUnderline, "fsunderline");
-    add(fsStrikeOut, "fsstrikeout");
+            text += w.text;
+        }
+    }
     return text;
 }
 
-// taCenter breaks out of the switch and shares the final return. An enum value outside the three
-// cases is also written as "tacenter".
 std::string_view AlignmentWord(TAlignment value) {
-    switch (value) {
-        case taLeftJustify:
-            return "taleftjustify";
-        case taRightJustify:
-            return "tarightjustify";
-        case taCenter:
-            break;
-    }
-    return "tacenter";
+    // A value outside the enum is written as "tacenter", while ParseAlignment maps unknown words
+    // to taRightJustify.
+    return kAlignmentWords.WordOf(value);
 }
 
 std::string_view MorphKindWord(TMorphKind value) {
-    // An out-of-range value is written as the first word, "mkdefault". That word parses back to
-    // index 0.
-    const auto i = static_cast<size_t>(value);
-    return i < std::size(kMorphWords) ? kMorphWords[i] : kMorphWords[0];
+    // An out-of-range value is written as "mkdefault".
+    return kMorphWords.WordOf(value);
 }
 
 std::string_view CommandWord(TStdCommand value) {
-    const auto i = static_cast<size_t>(value);
-    // The fallback is the word at index cmMinimizeToTray (6), which ParseCommand also yields for
-    // unknown text.
-    return i < std::size(kCommandWords) ? kCommandWords[i] : kCommandWords[cmMinimizeToTray];
+    // An out-of-range command is written as the tray word, the command that ParseCommand also
+    // yields for unknown text.
+    return kCommandWords.WordOf(value);
 }
 
 std::string_view InactiveEffectWord(TInactiveEffect value) {
-    const auto i = static_cast<size_t>(value);
     // An out-of-range effect is written as "iebrightness", while ParseInactiveEffect maps unknown
     // words to ieGrayScale.
-    return i < std::size(kEffectWords) ? kEffectWords[i] : kEffectWords[0];
+    return kEffectWords.WordOf(value);
 }
 
 // --- reading ----------------------------------------------------------------
@@ -274,23 +346,23 @@
 }
 
 void TSkinValueReader::Alignment(std::string_view key, TAlignment& field) {
-    field = ParseAlignment(ini_.ReadString(section_, key, "tacenter"));
+    field = ParseAlignment(ini_.ReadString(section_, key, kAlignmentWords.MissingKeyWord()));
 }
 
 void TSkinValueReader::MorphKind(std::string_view key, TMorphKind& field) {
     // A missing key and an unknown word both give mkDefault.
-    field = ParseMorphKind(ini_.ReadString(section_, key, "mkdefault"));
+    field = ParseMorphKind(ini_.ReadString(section_, key, kMorphWords.MissingKeyWord()));
 }
 
 void TSkinValueReader::Command(std::string_view key, TStdCommand& field) {
     // A missing key gives cmDefault through "cmdefault", while a present but unknown word gives
     // cmMinimizeToTray.
-    field = ParseCommand(ini_.ReadString(section_, key, "cmdefault"));
+    field = ParseCommand(ini_.ReadString(section_, key, kCommandWords.MissingKeyWord()));
 }
 
 void TSkinValueReader::Effect(std::string_view key, TInactiveEffect& field) {
     // A missing key gives ieBrightness, whereas an unknown word gives ieGrayScale.
-    field = ParseInactiveEffect(ini_.ReadString(section_, key, "iebrightness"));
+    field = ParseInactiveEffect(ini_.ReadString(section_, key, kEffectWords.MissingKeyWord()));
 }
 
 void TSkinValueReader::Font(std::string_view prefix, TSkinFont& font) {
